The resource workloads call the participants in an order that OrvOamSpiTransactionalResource_2 does not allow. Cleanup aborts transactions that are already committed, aborted or finished. The component is never joined before others work with it, and it is never prepared before a measured commit. Cleanup also drops every return code, so objects left locked would show up only as a puzzling failure in a later round.

Each transaction should go through its documented phases once with each participant that joined it. If one participant has committed, the other should commit too. A failed cleanup call should end the run like any other failed call.

The destructor of Transactions treats every row alike. For each handle it calls abort and then finish on the component, and then the same two slots on the router, whatever the workload has already done. The interface describes a stricter life: join, the operations, validate, prepare, then commit or abort in place of each other, and finally finish. The cleanup therefore fits only rows whose transactions are still open with both participants.

The measured step is what breaks this. After a measured abort, the same participant gets a second abort. After a measured commit, it gets an abort for something it has just committed. After a measured finish, the router is asked about a handle it has already dropped, and the comment on the static finish helper admits this. A row that the router never joined, which is probably the case when join is measured on the component, has the same problem from the other end.

Because some of those calls are expected to be refused, the helper ignores the codes of all of them. That is the costly part. If a legitimate abort or finish fails, the written objects may stay owned by a dead transaction. The store refuses a second writer at once, so the next round that writes the same antennas would stop in setMoAttribute, with a message that points at the wrong call. I can check the cleanup codes only once the cleanup stops making calls that are bound to be refused.

The preparation has gaps of the same kind. The opened function joins only the router, although the component takes part too. The commit workload validates and prepares only the router and then measures commit on either side, so the component receives a commit without a prepare. The component does nothing in those slots and does not check their order, so nothing fails today. Still, the benchmark should drive a participant in the way a host does.

I want the row to remember how far it has got with each participant. Every handle in a row takes the same step together through each, so one phase per participant is enough and a phase per handle would add nothing. Four values cover it: outside, open, committed and aborted. Outside means both not yet joined and already finished, because in both cases nothing is left to do. Prepare leaves the phase open, because a prepared transaction still has to be ended.

An obvious alternative is to keep the blanket cleanup and tolerate OrvNotActive. That would accept the code that a lost transaction also produces, and it would still send abort after commit. Another is to have each workload state its own cleanup, but that repeats the knowledge in every function and is easy to forget. The step itself already tells where it leads, so phaseAfter can derive the phase from the slot that each was given, and the workloads keep their present form.

The destructor then works in two passes, as the transaction service does when it ends a transaction: first each open participant is ended, then each one that is not outside is finished. The first pass chooses commit if either participant has committed, and abort otherwise. Once one participant has committed, aborting the other contradicts the protocol. The extra router commit is harmless here, because the commit workload writes nothing, and the router's commit of such a row is already measured when the router is the side.

Take a measured commit on the component, for one handle. Today the component sees commit, abort, finish, while the router sees join, validate, prepare, abort, finish. With the phases kept, both participants see join, validate, prepare, commit, finish. The row's phases are committed for the component and open for the router when the destructor starts, so the first pass commits the router and the second finishes both.

Now take a measured abort on the router. Today the router gets join, abort, abort and finish, and whatever the second abort returns is lost. Afterwards its phase is aborted when cleanup begins, so only the component is still aborted, and then each of the two is finished once. After a measured finish the side's phase is outside, and the destructor leaves that participant alone.

The bookkeeping sits in each, which is also the measured body. It amounts to a few pointer comparisons and one assignment after the loop, once per row and not once per call, and it allocates nothing. I accept that in exchange for having a single place where the phase changes. The participant is recognised by its resource table and not by the address of the Side, so a copied Side would still be matched correctly.

Checking codes in a destructor needs a moment's thought. The check function ends the process and does not throw, so nothing escapes from the destructor, and this is how every other failed call in the workloads behaves. The codes should be OrvOk for every call that remains. An abort after prepare is a normal path, since the service takes it when another participant refuses, and finish after commit or abort is the documented last phase. The extra join, validate and prepare on the component return OrvOk as well, the validation because nothing has been written that it could judge.

A test should put recording tables in place of the two participants and compare the sequences of slots for each workload on both sides. It should pin down that no slot other than validate is called twice for a handle, that commit and abort never meet in one transaction, and that a participant that never joined hears nothing. A failing finish during cleanup should end the run with that side's name. Running every resource workload for two rounds in a row would also show that no antenna stays locked.

@@ -12,6 +12,25 @@
 
 using Resource = OrvOamSpiTransactionalResource_2;
 using Step = OrvReturnT (*Resource::*)(unsigned long);
+
+/// How far a row of transactions has got with one participant.
+enum class Phase {
+    Outside, ///< not joined yet, or finished: nothing is left to do
+    Open,    ///< joined, perhaps prepared
+    Committed,
+    Aborted
+};
+
+/// The phase to which a successful step leads.
+Phase phaseAfter(Step step) {
+    if (step == &Resource::commit) {
+        return Phase::Committed;
+    }
+    if (step == &Resource::abort) {
+        return Phase::Aborted;
+    }
+    return step == &Resource::finish ? Phase::Outside : Phase::Open;
+}
 
 /// A row of transactions with router and component as participants, driven without the host's
 /// transaction service, so that each phase can be called separately.
@@ -21,10 +40,21 @@
     Transactions(const Transactions&) = delete;
     Transactions& operator=(const Transactions&) = delete;
 
+    /// Takes each participant through the phases that are left: first all are ended, then all are
+    /// finished. After one has committed, the other one must not abort any more.
     ~Transactions() {
-        for (const unsigned long handle : mHandles) {
-            finish(bench().component(), handle);
-            finish(bench().router(), handle);
+        const bool isCommitted =
+            mComponentPhase == Phase::Committed || mRouterPhase == Phase::Committed;
+        const Step ending = isCommitted ? &Resource::commit : &Resource::abort;
+        for (const Side* side : {&bench().component(), &bench().router()}) {
+            if (phaseOf(*side) == Phase::Open) {
+                each(*side, ending);
+            }
+        }
+        for (const Side* side : {&bench().component(), &bench().router()}) {
+            if (phaseOf(*side) != Phase::Outside) {
+                each(*side, &Resource::finish);
+            }
         }
     }
 
@@ -42,6 +72,7 @@
         for (const unsigned long handle : mHandles) {
             check((side.resource->*step)(handle), side.name);
         }
+        phaseOf(side) = phaseAfter(step);
     }
 
     void validate(const Side& side) {
@@ -66,16 +97,18 @@
     }
 
 private:
-    // After a measured finish the router no longer knows the transaction, and says so.
-    static void finish(const Side& side, unsigned long handle) {
-        side.resource->abort(handle);
-        side.resource->finish(handle);
+    /// A participant is recognised by its table.
+    Phase& phaseOf(const Side& side) {
+        return side.resource == mBench.router().resource ? mRouterPhase : mComponentPhase;
     }
 
     static inline unsigned long nextHandle = 1UL << 40U; ///< far from the service's handles
 
     BenchHost& mBench;
     std::vector<unsigned long> mHandles;
+    // All transactions of the row take each step together.
+    Phase mComponentPhase = Phase::Outside;
+    Phase mRouterPhase = Phase::Outside;
 };
 
 using Shared = std::shared_ptr<Transactions>;
@@ -83,7 +116,9 @@
 Shared opened(const Round& round) {
     auto made = std::make_shared<Transactions>(round.bench);
     made->add();
+    // The router is the first participant of every transaction, as in the host.
     made->each(round.bench.router(), &Resource::join);
+    made->each(round.bench.component(), &Resource::join);
     return made;
 }
 
@@ -120,10 +155,13 @@
     return stepOf(written(round), round.side, &Resource::abort);
 }
 
-// Nothing was written, so the router's commit changes nothing.
+// Nothing was written, so the router's commit changes nothing, whether it is measured or follows
+// the component's afterwards. Both must have prepared before one commits.
 Workload::Body commit(const Round& round) {
     Shared made = opened(round);
+    made->validate(round.bench.component());
     made->validate(round.bench.router());
+    made->each(round.bench.component(), &Resource::prepare);
     made->each(round.bench.router(), &Resource::prepare);
     return stepOf(made, round.side, &Resource::commit);
 }
